Terminal output in a language with multi-byte characters often reaches a page as base64 even though it is valid UTF-8. If a long piece of output begins or ends in the middle of a character, the whole piece loses the cheaper text form because of up to three bytes at an edge. Long pieces whose only flaw is a character cut at an edge should travel as text, apart from the bytes of the cut character. The page must still receive the same bytes in the same order, and short pieces may stay as they are.

The hub sends terminal output to a page in one of two forms. `output_argument` asks `is_text` about the bytes it is given. If they are whole UTF-8 without NUL, they go as the text itself, and otherwise all of them go through `to_base64`. The decision covers the complete argument, so a single byte that does not fit decides the form of everything around it.

That matters because the reads of a terminal are not aligned to characters. A UTF-8 character may be split across two reads, and `TerminalOutput` says so. ASCII output never shows the effect, but a long listing in Cyrillic or Japanese does. Whenever a piece ends inside a character, that piece fails the check, and the next one fails too, because it starts with the rest of the character.

`join` makes the pieces long, which raises the price. It appends consecutive output of one terminal to the last item until that item reaches `kJoinedOutputBytes`, and then it starts a new item wherever the read happens to begin. It never looks at the bytes at that boundary, so a flood of multi-byte text produces long pieces that are cut at arbitrary positions.

Take a piece of 6,001 bytes: 3,000 times "é", which is C3 A9, followed by one lone C3. Today it becomes one `emitOutput` statement whose argument d0 is 8,004 base64 characters. With the change, d0 holds the 6,000 whole bytes and goes through `emitOutputText`, and d1 holds "ww==", the base64 form of C3, and goes through `emitOutput`. The page receives the same 6,001 bytes in the same order.

One alternative is to hold the incomplete character back until the next read arrives. I reject that because a program can stop in the middle of a character, and those bytes would then sit in the hub with nothing to release them. They would also count as output that a window still owes. Sending the cut bytes at once in a small argument of their own avoids both problems.

Changing `output_argument` itself would be wrong as well. It returns one argument for one run of bytes, and callers rely on the value being either the bytes or their base64 form. So it keeps its behaviour, and the division happens one step earlier, in a helper that can append several statements to the `PageCall`. The argument names still come from `call.arguments.size()`, so they stay unique when a piece yields more than one.

Finding the edges needs little UTF-8 knowledge. At the front I count the bytes of the form 10xxxxxx, at most three, because no character has more of them. At the back I look at the last three bytes for one that starts a character, and I compare the size that this byte announces with the number of bytes present. Three is enough there, because a character that is still incomplete has at most three bytes so far.

These helpers do not validate anything. What lies between the two edges still has to pass `is_text`, and if it does not, the piece goes whole as it does today. A piece with a NUL or a stray byte in the middle therefore stays base64 in one statement. A piece that starts with four continuation bytes does too, because the fourth one remains in the middle part and fails the check there.

Short pieces also stay whole. For a prompt of a few dozen bytes, two or three statements cost more than the base64 form wastes, so I divide only from `kLeastSplitBytes`, which is 4 KiB. This also keeps the common small calls exactly as they are. The limit makes the arithmetic safe too: the edges take at most six bytes together, so the middle part can be neither negative nor empty.

Dividing at the time of the call would be enough by itself, but `join` can often avoid the need. When the last item is full and ends inside a character, the new item usually starts with the missing bytes. Moving them over leaves both pieces whole, and each then goes as a single text statement. If the full item ends in E2 82 and the next one starts with AC 0A, one byte moves, the first piece ends in "€" and the second starts with the line feed.

That step has two edge cases. The new item may consist of nothing but the missing bytes, and then no empty item should follow, so `join` returns early. An item that arrives empty is different: nothing has moved from it, so it is appended as it is today. For that reason the early return also requires `taken > 0`.

The flow control depends on byte counts, so no byte may be lost or counted twice. `join` only moves bytes between neighbouring items of the same terminal, so their sum stays the same, and a full item grows by at most three bytes. In `call` the size is added to `output` before the piece is divided, so the completion still reports the full number for each terminal. I expect the page to acknowledge by bytes written rather than by statements, which fits the signature of `acknowledge`.

What a page can notice is that a long piece may now arrive as up to three consecutive deliveries, the outer ones with one to three bytes. Its listeners have to cope with such fragments already, because a read may be split at any byte. The statements sit next to each other in the same function body, so no event and no output of another terminal can come between them.

Tests should pin down the 6,001-byte example with both arguments and their names, and the same text with a leading A9, where the small statement comes first. A long piece with a NUL in the middle should still give one base64 statement, and so should a short piece with a cut character. For `join`, two reads that meet inside a character after a full piece should give text statements alone, and the arguments put together should equal the bytes emitted.

@@ -5,7 +5,9 @@
  * Channel of each listening window, and send hands each page one call at a time. Per terminal, a
  * Flow counts the bytes still queued and the bytes each window has not acknowledged. Output
  * threads block while a window is too far behind, and acknowledge, forget_window and close let
- * them go on. The free functions build the page statements and base64 text.
+ * them go on. The free functions build the page statements and base64 text. A long piece of
+ * output that starts or ends inside a UTF-8 character still goes as text, with only the bytes of
+ * the cut character as base64.
  */
 #include "host/event_hub.h"
 
@@ -16,6 +18,49 @@
 #include "core/text.h"
 
 namespace halbor::host {
+
+namespace {
+
+// A piece shorter than this goes whole as base64 when a character is cut at its edge: further
+// statements would cost more than the text form saves.
+constexpr std::size_t kLeastSplitBytes = std::size_t{4} << 10;
+// The most bytes of a cut UTF-8 character on either side of the cut.
+constexpr std::size_t kMostCutBytes = 3;
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the start, at most kMostCutBytes, continue a character begun earlier.
+std::size_t leading_continuation(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), kMostCutBytes);
+  std::size_t count = 0;
+  while (count < most && continues_character(bytes[count])) ++count;
+  return count;
+}
+
+// The character that the bytes end inside of; both are 0 when they end in no open character.
+struct OpenCharacter {
+  std::size_t present = 0;
+  std::size_t missing = 0;
+};
+
+OpenCharacter open_character(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), kMostCutBytes);
+  for (std::size_t present = 1; present <= most; ++present) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - present]);
+    if (continues_character(static_cast<char>(byte))) continue;
+    // The first byte tells the size; ASCII and bytes that start no character count as 1.
+    std::size_t size = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) size = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) size = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) size = 4;
+    if (size > present) return {present, size - present};
+    break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The payload is serialized, then that text is serialized again as a JSON string, so a payload
 // {"a":1} becomes JSON.parse("{\"a\":1}").
@@ -33,6 +78,8 @@
 }
 
 OutputArgument output_argument(std::string bytes) {
+  // One cut character turns all of the bytes into base64, so append_piece takes cut characters
+  // off the edges of a long piece first.
   if (is_text(bytes)) return {true, std::move(bytes)};
   return {false, to_base64(bytes)};
 }
@@ -79,6 +126,41 @@
   }
   return out;
 }
+
+namespace {
+
+// Appends the statement that hands over `bytes`, and its argument, to `call`.
+void append_output(PageCall& call, std::string_view event, std::string_view terminal_id,
+                   std::string bytes) {
+  // Arguments are named d0, d1, and so on by their index, so names are unique within a call.
+  std::string name = "d" + std::to_string(call.arguments.size());
+  OutputArgument argument = output_argument(std::move(bytes));
+  call.body += output_statement(event, terminal_id, name, argument.text);
+  call.arguments.emplace_back(std::move(name), std::move(argument.value));
+}
+
+// Appends one piece of a terminal's output to `call`. A long piece that is text except for a
+// character cut at an edge goes as up to three statements: the cut bytes, the text, the cut bytes.
+void append_piece(PageCall& call, std::string_view event, std::string_view terminal_id,
+                  std::string bytes) {
+  const std::string_view all(bytes);
+  const std::size_t head = leading_continuation(all);
+  const std::size_t tail = open_character(all).present;
+  if (all.size() >= kLeastSplitBytes && head + tail > 0) {
+    const std::string_view middle = all.substr(head, all.size() - head - tail);
+    if (is_text(middle)) {
+      if (head > 0) append_output(call, event, terminal_id, std::string(all.substr(0, head)));
+      append_output(call, event, terminal_id, std::string(middle));
+      if (tail > 0) {
+        append_output(call, event, terminal_id, std::string(all.substr(all.size() - tail)));
+      }
+      return;
+    }
+  }
+  append_output(call, event, terminal_id, std::move(bytes));
+}
+
+}  // namespace
 
 EventHub::EventHub(Windows windows, Post post, Clock clock)
     : windows_(std::move(windows)),
@@ -154,12 +236,21 @@
 
 void EventHub::join(std::vector<Item>& items, Item item) {
   if (item.is_output && !items.empty() && items.back().is_output &&
-      items.back().terminal_id == item.terminal_id &&
-      items.back().bytes.size() < kJoinedOutputBytes) {
-    items.back().bytes += item.bytes;
-  } else {
-    items.push_back(std::move(item));
-  }
+      items.back().terminal_id == item.terminal_id) {
+    std::string& last = items.back().bytes;
+    if (last.size() < kJoinedOutputBytes) {
+      last += item.bytes;
+      return;
+    }
+    // The last piece is full, but a character it ends inside of is still completed from the new
+    // bytes, so that both pieces can go as text.
+    const std::size_t taken =
+        std::min(open_character(last).missing, leading_continuation(item.bytes));
+    last.append(item.bytes, 0, taken);
+    item.bytes.erase(0, taken);
+    if (taken > 0 && item.bytes.empty()) return;
+  }
+  items.push_back(std::move(item));
 }
 
 void EventHub::schedule(std::unique_lock<std::mutex>& lock) {
@@ -342,12 +433,9 @@
   std::map<std::string, std::size_t, std::less<>> output;  // bytes by terminal
   for (Item& item : items) {
     if (item.is_output) {
-      // Arguments are named d0, d1, and so on by their index, so names are unique within a call.
-      std::string name = "d" + std::to_string(call.arguments.size());
+      // Counted before the piece is divided, so the total does not depend on its statements.
       output[item.terminal_id] += item.bytes.size();
-      OutputArgument argument = output_argument(std::move(item.bytes));
-      call.body += output_statement(item.event, item.terminal_id, name, argument.text);
-      call.arguments.emplace_back(std::move(name), std::move(argument.value));
+      append_piece(call, item.event, item.terminal_id, std::move(item.bytes));
     } else {
       call.body += item.script;
     }
